A character that stops at the edge of a ledge with the middle of its capsule just past the rim is treated as airborne, although the capsule still rests on the ledge. The ground check looks only straight down from the centre, so it sees the floor far below. The player then gets falling behaviour and cannot jump while plainly standing on something.

The character should count as grounded there, with the ground distance and normal of the ledge it stands on. Ground too steep to walk on must not count as such support, and results must stay as they are wherever the centre already finds ground within reach.

CheckGround casts a single ray straight down from a point one radius above the capsule's bottom, on the capsule's axis. It derives both groundDistance and groundNormal from that ray. A capsule is wider than its axis, though, so it can rest on a rim while the axis hangs over empty space. In that pose the ray passes the ledge and reports whatever lies below, or kGroundProbeDistance if it hits nothing.

Take a radius of 0.3, a floor 3 m below a ledge, and a capsule whose centre is 0.1 m past the rim with its bottom level with the ledge top. The ray travels 3.3 m, and after the radius is taken off groundDistance is 3.0. The default groundMaxDistance is 0.5, and the header documents the character as airborne from that distance on. Jump is documented as working only when grounded, and the hero controller starts its own jumps through StartJump, so a hero on a rim probably has the same trouble.

I want to add a few more downward rays around the centre, and consult them only when the centre ray finds nothing closer than groundMaxDistance. That condition keeps the present result wherever the centre already sees ground within reach. A centre hit at 0.4 still gives a gap of 0.1 and the same normal, with no further casts. Always taking the nearest of several rays would be simpler, but on a walkable slope the uphill ray would report a shorter distance than today, and near a step the character would react to the upper level too early. A sphere cast would be the other natural shape, but RaycastExcluding already skips the character's own object and is what this function uses, so I stay with it.

Four rays at 0.7 of the radius are enough for a centre that is just past the rim. They have to stay inside the capsule, because a ray at the full radius could start in a wall the character is leaning against. I place them along the world axes rather than the character's own axes, so that turning on the spot at a rim does not move the rays off the ledge and flip the grounded state. In the example, the ray 0.21 m back towards the ledge lands on its top after 0.3 m, so groundDistance becomes 0 and groundNormal is the ledge's normal. With the centre 0.25 m past that same rim, all four rays miss the ledge and the result is still 3.0, which is right for a character that is about to fall.

The distance of these rays is measured as for the centre ray: hit distance minus radius, and not below zero. The header defines groundDistance from the capsule's bottom, and on a rim the rounded bottom sits slightly below the ledge top, so clamping to zero describes a body in contact. Measuring to the curved surface above each ray would instead report a small gap for a body that is already resting.

The rays reach only radius plus groundMaxDistance. High above a flat floor, with a gap of 2 m, they travel at most 0.8 m and hit nothing, so the centre's 2.0 stands and the distance fed to the animator does not jump when only an outer ray passes over a low crate. A hit steeper than slopeLimit is skipped. Without that test, a capsule against a very steep face could become grounded through its uphill ray and start sliding where it is falling today.

The extra cost is four short ray casts per physics step, and only while the centre has no ground within groundMaxDistance. A character walking off a ledge also stays grounded for up to about 0.2 m longer at this radius, which is the wanted effect seen in motion.

A test should place the capsule with its centre 0.1 m past a rim and expect it to be grounded with an upward normal, then place it beyond the rays' reach and expect it to be airborne. A third case should put a face steeper than slopeLimit under only one of the outer rays and check that the character stays airborne. A fourth should hold the body well above flat ground and check that groundDistance is still the centre's value.

@@ -5,11 +5,13 @@
  * members, so their order counts: the ground check sets the grounded state, ground normal and
  * friction mode, the slide may override that mode, a running jump replaces the vertical speed, and
  * then the horizontal speed is chosen. Vertical and horizontal velocity are handled apart, so
- * walking does not disturb a fall or a jump.
+ * walking does not disturb a fall or a jump. Where the capsule's centre has no ground within
+ * reach, the ground check also looks for a ledge under the rest of the capsule.
  */
 #include "packages/character/third_person_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/animation/animator.h"
@@ -26,8 +28,16 @@
 
 namespace {
 
-// How far below the capsule the ground check looks; beyond it the ground counts as this far.
+// How far below the capsule's centre the ground check looks; beyond it the ground counts as this
+// far.
 constexpr float kGroundProbeDistance = 10.0f;
+// Where the ground check looks for a ledge, as a fraction of the capsule's radius from its centre.
+// Below 1 the rays start inside the capsule, so not in a wall that it touches.
+constexpr float kLedgeProbeOffset = 0.7f;
+// World axes rather than the character's own: turning on the spot does not move the rays.
+constexpr std::array<engine::Vec3, 4> kLedgeProbeDirections{
+    engine::Vec3{1.0f, 0.0f, 0.0f}, engine::Vec3{-1.0f, 0.0f, 0.0f},
+    engine::Vec3{0.0f, 0.0f, 1.0f}, engine::Vec3{0.0f, 0.0f, -1.0f}};
 // Below this the input counts as none (friction, turning, sprint).
 constexpr float kInputDeadZone = 0.05f;
 // Closer than this the body is on the ground; the snap push acts only above it.
@@ -227,14 +237,30 @@
   if (body == nullptr || physics == nullptr) return;
   const float step = GetWorld().GetTime().FixedDeltaTime();
   const float radius = CapsuleRadius();
-  // The ray starts one radius above the capsule's bottom, so ground level with the bottom or
+  // Each ray starts one radius above the capsule's bottom, so ground level with the bottom or
   // slightly above it is still found. The radius is taken off again: with radius 0.3, a hit at 0.4
   // means 0.1 m of gap. The character's own object is excluded.
   const engine::Vec3 origin = CapsuleBottom() + engine::kUp * radius;
-  const auto hit = physics->RaycastExcluding(origin, -engine::kUp, radius + kGroundProbeDistance,
-                                             groundMask_, GetObject());
+  const auto probe = [&](const engine::Vec3& from, float depth) {
+    return physics->RaycastExcluding(from, -engine::kUp, radius + depth, groundMask_, GetObject());
+  };
+  const auto hit = probe(origin, kGroundProbeDistance);
   groundDistance = hit ? std::max(0.0f, hit->distance - radius) : kGroundProbeDistance;
   groundNormal = hit ? hit->normal : engine::kUp;
+  // With its centre past a rim the capsule can still rest on the ledge. The nearest ledge within
+  // groundMaxDistance then counts as the ground; without one the centre's result stands.
+  if (groundDistance >= groundMaxDistance) {
+    for (const engine::Vec3& direction : kLedgeProbeDirections) {
+      const auto ledge =
+          probe(origin + direction * (radius * kLedgeProbeOffset), groundMaxDistance);
+      // A face too steep to stand on gives no support, so it does not turn a fall into a slide.
+      if (!ledge || engine::Angle(ledge->normal, engine::kUp) > slopeLimit) continue;
+      const float ledgeDistance = std::max(0.0f, ledge->distance - radius);
+      if (ledgeDistance >= groundDistance) continue;
+      groundDistance = ledgeDistance;
+      groundNormal = ledge->normal;
+    }
+  }
 
   engine::Vec3 velocity = body->Velocity();
   // Two thresholds keep the state from flickering. With 0.25 and 0.5, a walker passing over a 0.4
